The table cases for module results run a single step, so a result that ends the flow is checked only when it is the first result of the run. In practice an exit or an unsupported output often comes after another module has been skipped or has stored data.

Please cover each exit reason and unsupported output after stored data, and user exit and unsupported output after a skip. Also cover a skip that follows stored data, and check the tracked events of the existing skip case. The existing rows should keep their expectations.

The parameterised test builds its navigator from exactly one element, step("consent"), with Ending::open. Whatever the row says, its result is therefore the first one the run handles. The expected navigator calls reflect this: kStarted holds "initialize" and "instructions", which is all that happens before a first result.

That leaves a gap in what the table proves. A run that handles an exit correctly as its first result could still go wrong once an output has been stored and the navigator has been asked for another step. It could store the earlier output a second time, ask for one more step, or lose the event of the module that had already completed. No row in this table can show any of that, because no row has an earlier step.

The smallest useful extension is to let a row say what came before. I add an optional result, earlier, at the end of ResultRow with std::nullopt as its default. The existing rows are positional aggregates with five values, so they still compile and still mean a run with one step. The default member initialiser also makes it explicit that leaving the field out is intended.

I could write a separate flow test for each combination instead. That would repeat the rig, the open stream and the same set of checks each time, and the checks would soon differ between copies. Crossing every result with every earlier result through a GoogleTest combinator is also possible, but the expected calls and events would then have to be computed inside the test. Expectations written out in the row are easier to read and cannot repeat a mistake in the code under test.

In the test body, the script becomes a local vector. When earlier has a value, an executor for "document" is registered that returns it, and step("document") goes in front of step("consent"). The consent step is always last. Ending::open stays, so a run that asks for more after the row's result still finds nothing and fails on the finished check. The comment above the test speaks of "the one step", which is no longer right for every row, so I reword it to name the step that gives the row's result.

The document executor also leaves a file in the capture media folder, under a different name from the one the consent executor writes. The existing check that captureMediaCount() is zero then covers files from two modules in the longer rows. With one shared name the second write would simply replace the first, and the check would prove no more than it does today.

Take user exit as the first example. In the present row the script is consent alone, the calls are "initialize" and "instructions", and the events are the flow start, the start of consent and "FlowStateEvent Exited UserExit". With dataResult() as the earlier result the script is document, then consent. The default data is an object with the single key id, so the calls become "initialize", "instructions", "store {id}" and "next". The events gain "ModuleStateEvent Started document" and "ModuleStateEvent Completed document" between the flow start and the start of consent.

The second example is unsupported output after a skip. A skip carries no output, so the calls are "initialize", "instructions" and "next", without a store. The document module gets a Started event and no Completed one. The callback is still "error unsupportedError: consent is not supported.", which names the module that gave the result and not the one before it, and there is no closing flow event.

These call lists belong beside kStarted, because they answer the same question for a different position in the flow. I add kStartedAfterSkip and kStartedAfterData and change the comment so that it speaks of the calls before the row's result, not before the first result. The rule it states, that a result ending the flow adds no call, now applies to all three lists.

I put the new rows in an instantiation of their own. The comment on the existing one explains how exit reasons and unsupported output are reported, and it stays accurate where it is. After stored data I cover all three exit reasons and unsupported output. After a skip I take one exit and the unsupported output, since the exit reasons differ only in the tracked reason and the data rows already go through each of them.

I also check how often each executor ran. Consent must run once, and document must run once when the row has an earlier result and not at all otherwise. This guards the test as much as the run: if the earlier step were dropped from the script by mistake, the count would say so directly. The executor() accessor creates a default executor for a name that was never set, so asking for document in a short row gives a count of zero and no null pointer.

A skip does not end the flow, so it does not fit the open stream and needs a finish element. I add a separate test with document giving data, welcome giving a skip, and then the finish. The interesting part is the call list: one "store {id}", then "next" twice, then "completeData". If the run kept the previous output and stored it again on the skip, a second store would appear between the two "next" calls.

The existing skip test checks calls, callbacks and the number of child controllers, but not the events. I add that comparison, because a skipped module having a Started event and no Completed event is the main visible difference between a skip and data. In the new test both kinds stand side by side, so the event list shows Completed for document and none for welcome.

The expectations rest on behaviour that is probably already settled by the run: results are handled in order, and a module's Completed event is tracked before the next module starts. I avoid asserting what I would have to guess, such as the number of media files halfway through a run or the log text for an exit. The introductory comment of the file also says that table cases feed one result to the stream, so I correct it to mention the earlier step.

@@ -2,7 +2,8 @@
  * Drives whole capture runs from a script and checks what module results lead to: integrator
  * callbacks, navigator calls, tracked events, log records and the media folder. The flow cases
  * walk through steps to a finish element, to an error or to the end of the stream; the table cases
- * feed one result to a stream that stays open, so the run has to end by itself. Executors are
+ * feed one result, as the first of the run or after an earlier step's, to a stream that stays
+ * open, so the run has to end by itself. Executors are
  * found by module name, so a set() call must use the same string as the step it serves. rig.run
  * joins the run's thread before returning, which lets executors capture the test's locals by
  * reference.
@@ -153,6 +154,9 @@
   std::vector<std::string> callbacks;
   std::vector<std::string> navigatorCalls;
   std::vector<std::string> events;
+  // What a "document" step before this one gives. It has to be a result that goes on, a skip or
+  // data; without a value the row's result is the first of the run.
+  std::optional<ExecutionResult> earlier = std::nullopt;
 };
 
 // GoogleTest finds this through the row's own namespace, so it has to stay beside ResultRow;
@@ -163,8 +167,8 @@
 
 class CaptureRunResultTest : public ::testing::TestWithParam<ResultRow> {};
 
-// The navigator keeps its stream open after the one step: a run that asked it
-// for more, or waited for more, would never end.
+// The navigator keeps its stream open after the step that gives the row's
+// result: a run that asked it for more, or waited for more, would never end.
 TEST_P(CaptureRunResultTest, EndsAsTheResultSays) {
   const auto& row = GetParam();
   RunRig rig;
@@ -173,7 +177,18 @@
                       rig.leaveCaptureMedia("recorded.mp4");
                       return row.result;
                     }));
-  auto navigator = std::make_shared<ScriptedNavigator>(std::vector{step("consent")}, Ending::open);
+  std::vector<CaptureInstruction> script;
+  if (row.earlier) {
+    rig.executors.set("document",
+                      std::make_shared<ScriptedExecutor>([&](const Instruction&, std::stop_token) {
+                        // A name of its own, so that two files are there to be removed.
+                        rig.leaveCaptureMedia("recorded-earlier.mp4");
+                        return *row.earlier;
+                      }));
+    script.push_back(step("document"));
+  }
+  script.push_back(step("consent"));
+  auto navigator = std::make_shared<ScriptedNavigator>(std::move(script), Ending::open);
   const auto outcome = rig.run(rig.makeRun(navigator));
 
   // A run that does not end by itself is stopped by the rig after kRunPatience, 20 seconds, and
@@ -182,13 +197,20 @@
   EXPECT_FALSE(outcome.thrown.has_value());
   EXPECT_EQ(rig.recorder.received(), row.callbacks);
   EXPECT_EQ(navigator->calls(), row.navigatorCalls);
+  // An executor that was never set is made on request and has run zero times.
+  EXPECT_EQ(rig.executors.executor("document")->executions.load(), row.earlier ? 1 : 0);
+  EXPECT_EQ(rig.executors.executor("consent")->executions.load(), 1);
   EXPECT_EQ(rig.events(), row.events);
   EXPECT_EQ(rig.captureMediaCount(), 0u);
 }
 
-// The calls made before the first result arrives. A result that ends the flow adds none: no
-// "store", no "next", no "completeData".
+// The calls made before the row's result arrives: as the first of the run, after a skip, and after
+// the data of dataResult(). A result that ends the flow adds none: no "store", no "next", no
+// "completeData".
 const std::vector<std::string> kStarted{"initialize", "instructions"};
+const std::vector<std::string> kStartedAfterSkip{"initialize", "instructions", "next"};
+const std::vector<std::string> kStartedAfterData{"initialize", "instructions", "store {id}",
+                                                 "next"};
 
 // The three exit reasons all reach the integrator as UserExit, while the tracked event keeps the
 // precise reason. Unsupported output goes to the error callback, is not thrown out of start(), and
@@ -219,6 +241,58 @@
                   {"error unsupportedError: consent is not supported."},
                   kStarted,
                   {"FlowStateEvent Started", "ModuleStateEvent Started consent"}}),
+    kit::testing::RowName());
+
+// The same endings later in the flow. What the earlier step led to stays as it was: its output is
+// stored once, its events come first, and the callback speaks of the consent step alone.
+INSTANTIATE_TEST_SUITE_P(
+    AfterAnEarlierStep, CaptureRunResultTest,
+    ::testing::Values(
+        ResultRow{"user exit after data",
+                  ExecutionResult::exit(ExecutionResult::ExitReason::userExit),
+                  {"exit UserExit"},
+                  kStartedAfterData,
+                  {"FlowStateEvent Started", "ModuleStateEvent Started document",
+                   "ModuleStateEvent Completed document", "ModuleStateEvent Started consent",
+                   "FlowStateEvent Exited UserExit"},
+                  dataResult()},
+        ResultRow{"consent denied after data",
+                  ExecutionResult::exit(ExecutionResult::ExitReason::consentDenied),
+                  {"exit UserExit"},
+                  kStartedAfterData,
+                  {"FlowStateEvent Started", "ModuleStateEvent Started document",
+                   "ModuleStateEvent Completed document", "ModuleStateEvent Started consent",
+                   "FlowStateEvent Exited ConsentDenied"},
+                  dataResult()},
+        ResultRow{"required NFC not completed after data",
+                  ExecutionResult::exit(ExecutionResult::ExitReason::requiredNfcNotCompleted),
+                  {"exit UserExit"},
+                  kStartedAfterData,
+                  {"FlowStateEvent Started", "ModuleStateEvent Started document",
+                   "ModuleStateEvent Completed document", "ModuleStateEvent Started consent",
+                   "FlowStateEvent Exited RequiredNfcNotCompleted"},
+                  dataResult()},
+        ResultRow{"unsupported output after data",
+                  ExecutionResult::output(ExecutionResult::Output::unsupported(JSON::null())),
+                  {"error unsupportedError: consent is not supported."},
+                  kStartedAfterData,
+                  {"FlowStateEvent Started", "ModuleStateEvent Started document",
+                   "ModuleStateEvent Completed document", "ModuleStateEvent Started consent"},
+                  dataResult()},
+        ResultRow{"user exit after a skip",
+                  ExecutionResult::exit(ExecutionResult::ExitReason::userExit),
+                  {"exit UserExit"},
+                  kStartedAfterSkip,
+                  {"FlowStateEvent Started", "ModuleStateEvent Started document",
+                   "ModuleStateEvent Started consent", "FlowStateEvent Exited UserExit"},
+                  ExecutionResult::skip()},
+        ResultRow{"unsupported output after a skip",
+                  ExecutionResult::output(ExecutionResult::Output::unsupported(JSON::null())),
+                  {"error unsupportedError: consent is not supported."},
+                  kStartedAfterSkip,
+                  {"FlowStateEvent Started", "ModuleStateEvent Started document",
+                   "ModuleStateEvent Started consent"},
+                  ExecutionResult::skip()}),
     kit::testing::RowName());
 
 // Skip and data go on: the navigator is asked for the next step.
@@ -236,6 +310,37 @@
   // The scripted results were left empty, so the completion arrives without keys.
   EXPECT_EQ(rig.recorder.received(), std::vector<std::string>{"complete []"});
   EXPECT_EQ(rig.root->children().size(), 1u);
+  // The skipped module started but did not complete.
+  EXPECT_EQ(rig.events(),
+            (std::vector<std::string>{"FlowStateEvent Started", "ModuleStateEvent Started welcome",
+                                      "FlowStateEvent Completed"}));
+}
+
+TEST(CaptureRunResultTest, SkipAfterDataDoesNotStoreTheEarlierOutputAgain) {
+  RunRig rig;
+  rig.executors.set("document",
+                    std::make_shared<ScriptedExecutor>(
+                        [](const Instruction&, std::stop_token) { return dataResult(); }));
+  rig.executors.set(
+      "welcome", std::make_shared<ScriptedExecutor>(
+                     [](const Instruction&, std::stop_token) { return ExecutionResult::skip(); }));
+  auto navigator =
+      std::make_shared<ScriptedNavigator>(std::vector{step("document"), step("welcome"), finish()});
+  const auto outcome = rig.run(rig.makeRun(navigator));
+  ASSERT_TRUE(outcome.finished);
+  EXPECT_FALSE(outcome.thrown.has_value());
+  // The first "next" follows the data and the second the skip, with no "store" between them.
+  EXPECT_EQ(navigator->calls(),
+            (std::vector<std::string>{"initialize", "instructions", "store {id}", "next", "next",
+                                      "completeData"}));
+  EXPECT_EQ(rig.recorder.received(), std::vector<std::string>{"complete []"});
+  EXPECT_EQ(rig.events(), (std::vector<std::string>{
+                              "FlowStateEvent Started",
+                              "ModuleStateEvent Started document",
+                              "ModuleStateEvent Completed document",
+                              "ModuleStateEvent Started welcome",
+                              "FlowStateEvent Completed",
+                          }));
 }
 
 }  // namespace
